The stage-art tool takes a content folder and nothing else, so it always repaints the images of every stage type. Someone adjusting the look of one type has to rewrite the rest as well. Let the command line accept stage type names after the folder, as in `stage-art CONTENT_DIR Cave Void`, and write only those types. With the folder alone it should go on writing all of them. A name that is not a stage type should be reported and end the run with exit code 2 before any image is written, and the usage text should show the accepted names.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message, and a valid one goes straight into a loop over `kTypes` that calls `Sheet`, `Far` and `Layer` for each type. There is no way to express interest in a single type, although the loop body already works on one type at a time. The need is therefore one of selection only, and the painting functions can stay as they are.

The selection belongs on the command line, after the folder. Positional names are enough, because the tool has no other options to confuse them with, and a flag such as an "only" switch would add parsing for no gain. Existing calls that pass just the folder have `argc` equal to 2, and for them `chosen.fill(argc == 2)` marks every type, so a build step that runs the tool this way still gets the complete set.

For the names I compare against `kNames` and do not introduce a second table. That array is probably also what supplies the folder names in the image paths, so the word a user types would match the folder they are looking at. The comparison goes through `std::string_view`, because `==` between an `argv` entry and a `const char*` would compare pointers. This needs the `<string_view>` header.

I considered painting each type as its name is read, which would avoid the `chosen` array. It has two drawbacks. A misspelt second name would only be noticed after the first type had been written, and a name given twice would be painted twice. Marking the types first and painting afterwards avoids both: `ChooseTypes` goes through all the names before `main` builds `root`, and marking a type twice has no further effect. The loop also keeps its present order, whatever order the names come in.

Take `stage-art content Cave`, provided `kNames` holds that spelling, as it should. Today `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. With the new code `chosen` starts out all false, `FindType` yields the matching type, and the loop skips every type except that one. For `stage-art content Cavern`, today's result is the same usage line and exit code 2, with no hint about what was wrong. The new code prints `stage-art: unknown type "Cavern"`, then the usage with the accepted names, and still returns 2.

Matching stays exact, so `cave` in lower case is refused when the table says `Cave`. I prefer that to folding case, because the usage text lists the right spellings directly below the complaint. `ChooseTypes` does not stop at the first bad name, so two typos are both reported in a single run. An empty argument matches no real name and is rejected in the same way. When the folder itself is missing, `argc < 2` short-circuits and only the usage is printed.

The usage text has to change along with the behaviour. I move it into `PrintUsage`, which loops over `kNames`, so a type added to that array later appears in the message without further work. The comment at the top of the file describes what the tool writes, and it should now also say that names after the folder narrow the run. The closing message about not writing every image can stay, since `ok` only collects results from the types that were actually painted.

A test should run the tool on an empty folder with one type name and check that only that type's images appear. It should then run it with the folder alone and check that all types are there. A third case should pass one valid and one unknown name and expect exit code 2 with the folder still empty, because that pins down that names are checked before painting starts. Repeating a name should give the same files as naming it once.

@@ -4,6 +4,8 @@
 // 1 wall, 2 one-way platform, 3 ground inside, 4 the platform's end, 5 a decoration standing on
 // the ground. Tiles 0 to 3 mean what they mean on the shared sheet "Image/Stage/Tiles", so a
 // room keeps its palette whichever sheet it takes.
+// Type names given after the content folder limit the run to those types; the images of the
+// others are left as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tools/common/sprite_file.hpp"
 
@@ -476,17 +479,56 @@
       [t, near, h](int x, int py, Rgba& out) { return Silhouette(t, near, x, h - 1 - py, out); }, Meta(4));
 }
 
+// --- The command line ------------------------------------------------------------------------
+
+// Finds the type called `name`, spelled as in kNames; false when there is none.
+bool FindType(std::string_view name, Type& out) {
+  for (int i = 0; i < kTypes; ++i) {
+    const auto t = static_cast<Type>(i);
+    if (name == kNames[t]) {
+      out = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the types named after the content folder, or all of them when none is named. False when
+// a name is unknown; each such name is reported.
+bool ChooseTypes(int argc, char** argv, std::array<bool, kTypes>& chosen) {
+  chosen.fill(argc == 2);
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    Type t = kForest;
+    if (FindType(argv[i], t)) {
+      chosen[t] = true;
+    } else {
+      std::fprintf(stderr, "stage-art: unknown type \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: stage-art CONTENT_DIR [TYPE...]\ntypes:");
+  for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stage-art CONTENT_DIR\n");
+  std::array<bool, kTypes> chosen{};
+  if (argc < 2 || !ChooseTypes(argc, argv, chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root(argv[1]);
   bool ok = true;
   for (int i = 0; i < kTypes; ++i) {
     const auto t = static_cast<Type>(i);
+    if (!chosen[t]) continue;
     ok &= Sheet(root, t);
     ok &= Far(root, t);
     ok &= Layer(root, t, false);
